The world pass test checks that particles and debug lines reach the camera's world pass, but it renders a single camera and does not check which camera's view the backend was given. A render system that mixed up two cameras, drew them in the wrong order or carried one camera's quads over into the next pass would go unnoticed. Extend the test so that the recorded view is checked for the single camera. Also cover two cameras of different depth, checking that each pass arrives in depth order with its own view, quads and debug line.

WorldRecorder overrides DrawWorldOverlay and stores a Pass for each call, holding a quad count and a copy of the debug lines. The first parameter, the CameraView, is unnamed and therefore discarded. The recorder can say how many world passes arrived and what they contained, but not which camera any of them was drawn for.

The existing test cannot make up for that, because it renders one camera and asserts exactly one pass per render. With one camera there is no order to get wrong and no earlier pass to leak from. Yet IRenderBackend promises that the batch's matrices belong to the camera of the pass, Camera promises ascending Depth, and RenderSystem promises to run world passes for every camera. These promises only become interesting with a second camera.

To identify a pass, I record CameraView::View and compare it with ViewMatrix() of the expected camera. CameraView also has a Position, which would be shorter to compare, but the view matrix is what the geometry is actually drawn with, and it covers rotation as well. The render system probably fills it straight from ViewMatrix(), so exact equality is appropriate as long as the camera does not move between rendering and checking. The same comparison also fits the single-camera test, next to its quad count.

For the two-camera case I create the camera named front first, with Depth 1, and the one named back second, with Depth 0. Creation order is then the reverse of depth order, so a system that simply walks the cameras as they were created fails the check. They stand at (0, 0, -10) and (5, 0, -20), which gives them different view matrices.

The world pass in this case adds two quads when it is called for back and one when it is called for front. I prefer this to a second particle setup, because ParticleRenderer::Populate adds one quad per live particle and would give both cameras the same count. With different counts, the expected result is 2 and then 1. If the batch were not emptied between cameras, the second pass would hold 3 quads, and if the callback received the wrong camera, the counts would be swapped. The callback sets the batch's matrix before it adds quads, since UiBatch groups its geometry into draw commands by matrix.

Debug lines need a little more care. The gizmo pass runs each drawer once per camera with Camera::Current() set, so a drawer that draws from the origin to the current camera's position leaves a line that identifies its camera. I check only the last line of each pass, which should be the one just drawn for that camera. The Gizmos description does not settle whether a later camera's list also contains lines drawn for an earlier one, so I do not pin the number of lines there. An emptiness assertion comes before each back() call so that a missing line is reported as a failure instead of causing undefined behaviour.

Take one render of the two cameras as an example. Today the recorder would keep Quads of 2 and 1 and the lines, but nothing that says which view went with which pass, so a render system that passed front's CameraView along with back's batch would look correct. With the view recorded, the first pass must equal back->ViewMatrix() and the second front->ViewMatrix(), and that mistake fails on both comparisons. In the single-camera test the pass still has to hold 3 quads, and its view now has to match the camera too.

Gizmos state is shared by the whole process, so the new case resets it at the start, removes its drawer by id and resets it again at the end, just as the existing test cleans up. The description at the top of the file should also mention the per-camera check, because it currently speaks only of which pass receives particles and debug lines.

@@ -1,6 +1,7 @@
 /*
  * Renders a scene through a backend that records what it is given, to see which pass receives
- * particles and debug lines. RenderSystem calls the registered world pass with a batch and the
+ * particles and debug lines, and that with several cameras each pass belongs to its own camera.
+ * For each camera, RenderSystem calls the registered world pass with a batch and the
  * camera, then hands that batch and the gizmo lines to DrawWorldOverlay. Gizmos keep their lines
  * and drawers in static state shared by the whole process, so the test resets them before and
  * after.
@@ -29,14 +30,15 @@
 class WorldRecorder : public eng::NullRenderBackend {
 public:
     struct Pass {
+        glm::mat4 View{1.0f};  // tells which camera the pass was for
         std::size_t Quads = 0;
         std::vector<eng::Gizmos::Line> Lines;
     };
-    void DrawWorldOverlay(const eng::CameraView&, const eng::UiBatch& batch,
+    void DrawWorldOverlay(const eng::CameraView& camera, const eng::UiBatch& batch,
                           const std::vector<eng::Gizmos::Line>& lines, eng::TextureAtlas&) override {
         // The lines are copied, because they last for one frame and the test reads them after
         // rendering. Four vertices make one quad.
-        Passes->push_back({batch.Vertices().size() / 4, lines});
+        Passes->push_back({camera.View, batch.Vertices().size() / 4, lines});
     }
     void DrawUi(const eng::UiBatch& batch, eng::TextureAtlas& atlas) override {
         UiVertices = batch.Vertices().size();
@@ -78,6 +80,7 @@
     render.Render();
     // One camera gives one world pass per render.
     ASSERT_EQ(recorder->Passes->size(), 1u);
+    EXPECT_EQ((*recorder->Passes)[0].View, camera->ViewMatrix());
     EXPECT_EQ((*recorder->Passes)[0].Quads, 3u);
     ASSERT_EQ((*recorder->Passes)[0].Lines.size(), 2u) << "the game's line and the drawer's";
     EXPECT_EQ((*recorder->Passes)[0].Lines[0].To, glm::vec3(1, 0, 0));
@@ -92,3 +95,44 @@
     eng::Gizmos::RemoveDrawer(drawer);
     eng::Gizmos::Reset();
 }
+
+TEST(RenderWorldPass, EachCameraGetsItsOwnQuadsAndDebugLineInDepthOrder) {
+    eng::Application app{eng::Application::HeadlessOptions()};
+    eng::Gizmos::Reset();
+    auto backend = std::make_unique<WorldRecorder>();
+    WorldRecorder* recorder = backend.get();
+    eng::RenderSystem render(std::move(backend));
+    // The camera that draws last is created first, so creation order cannot pass for depth order.
+    auto* front = eng::GameObject::Create("front")->AddComponent<eng::Camera>();
+    front->GetTransform().SetPosition({0, 0, -10});
+    front->Depth = 1.0f;
+    auto* back = eng::GameObject::Create("back")->AddComponent<eng::Camera>();
+    back->GetTransform().SetPosition({5, 0, -20});
+    back->Depth = 0.0f;
+    // Two quads for one camera and one for the other: quads left in the batch would show.
+    render.AddWorldPass([back](eng::UiBatch& batch, const eng::Camera& camera) {
+        const glm::vec3 corners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+        const glm::vec2 uvs[4] = {};
+        batch.SetMatrix(camera.ProjectionMatrix() * camera.ViewMatrix());
+        const int quads = &camera == back ? 2 : 1;
+        for (int i = 0; i < quads; ++i) batch.AddQuad(corners, uvs, glm::vec4(1.0f));
+    });
+    const int drawer = eng::Gizmos::AddDrawer([] {
+        eng::Gizmos::DrawLine({0, 0, 0}, eng::Camera::Current()->GetTransform().GetPosition());
+    });
+
+    render.Render();
+    const auto& passes = *recorder->Passes;
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].View, back->ViewMatrix()) << "the lower depth draws first";
+    EXPECT_EQ(passes[1].View, front->ViewMatrix());
+    EXPECT_EQ(passes[0].Quads, 2u);
+    EXPECT_EQ(passes[1].Quads, 1u);
+    // The last line of a pass is the one the drawer has just added for its camera.
+    ASSERT_FALSE(passes[0].Lines.empty());
+    EXPECT_EQ(passes[0].Lines.back().To, back->GetTransform().GetPosition());
+    ASSERT_FALSE(passes[1].Lines.empty());
+    EXPECT_EQ(passes[1].Lines.back().To, front->GetTransform().GetPosition());
+    eng::Gizmos::RemoveDrawer(drawer);
+    eng::Gizmos::Reset();
+}
